The screenshot tool always renders both the light and the dark palette, even when only one is of interest. Let people name `light` or `dark` after the output folder to render just that one. An unknown palette name should print the usage line and exit with 2.

The tool accepts exactly one argument: `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The loop then goes through a fixed pair of palettes, `light` and `dark`, and runs the shoot functions for each. Someone adjusting dark colours therefore renders the light images on every run as well, and no argument can prevent that.

I want an optional second argument that takes the two names the loop already uses. These names also go to `shooter.setPalette`, so the word typed on the command line is the same word the tool uses for the palette itself. A flag such as `--palette` would need some parsing, which is too much for one choice between two words. Checking the name next to the `argc` test keeps a mistake cheap, because the tool exits before the `QApplication` exists. Skipping the unwanted pass at the top of the loop body leaves the palette list and the order of the shots as they are.

With `shots dark` as arguments, `argc` is 3, so today the tool prints the usage line and returns 2. Afterwards `only` is `dark`, the `light` pass is skipped, and the `dark` pass runs as usual. With `shots` alone, `only` stays empty, so both passes run exactly as they do now. With `shots drak`, the result is still the usage line and exit code 2, although that line now also names the two choices.

An empty second argument needs some care, because an empty `only` means both palettes inside the loop. The check rejects it first, since it equals neither name. The comparison is case-sensitive, so `Dark` is refused too. A run for one palette does not remove images that an earlier run left in the folder, which suits someone refreshing half of a set. A test should pin down the exit code for an unknown name and check that `dark` on a fresh folder yields no light images.

@@ -1,5 +1,6 @@
-// Renders every window in a light and a dark palette to PNG files, for people to look at.
-// Usage: marzipel_screenshots OUTPUT_FOLDER
+// Renders every window in a light and a dark palette, or in just the one named, to PNG files, for
+// people to look at.
+// Usage: marzipel_screenshots OUTPUT_FOLDER [light|dark]
 
 #include <QApplication>
 #include <QDir>
@@ -174,10 +175,12 @@
 
 int main(int argc, char** argv) {
     using namespace marzipel;
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage line
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder is required, and the name of the only palette to render may follow it;
+    // anything else prints the usage line and exits with 2.
+    const QString only = argc == 3 ? QString(argv[2]) : QString();
+    const bool valid = argc == 2 || (argc == 3 && (only == "light" || only == "dark"));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [light|dark]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -190,10 +193,12 @@
     QDir().mkpath(folder);
     Shooter shooter(folder);
     const QPalette light = QApplication::style()->standardPalette();
-    // Each pass sets the application palette and the file suffix before any window is built, so
-    // every shoot function renders in that palette.
+    // When one palette was asked for, the other is skipped. Each remaining pass sets the
+    // application palette and the file suffix before any window is built, so every shoot function
+    // renders in that palette.
     for (const auto& [name, palette] :
          {std::pair{QString("light"), light}, std::pair{QString("dark"), darkPalette()}}) {
+        if (!only.isEmpty() && name != only) continue;
         QApplication::setPalette(palette);
         shooter.setPalette(name);
         shootTray(shooter);
